File filter patterns may hold a character set such as `[xs]`, but making them case-insensitive breaks the set: `*.[xs]m` becomes a glob that matches neither `song.xm` nor `SONG.XM`. A closed character set should keep working as a set and match its letters in both cases, including letter ranges such as `[a-c]`. One filter entry could then cover several related extensions. Patterns without a set must convert as they do now.

CaseInsensitivePattern walks the pattern one character at a time and replaces every letter with a two-letter set, copying everything else. That is right for plain text, but the loop does not know whether it is already between `[` and `]`. Letters inside a set therefore get brackets of their own, and globs do not nest sets. The chooser adds each filter pattern through this function, so a pattern with a set reaches GTK in the broken form.

For `*.[xs]m` the present loop gives `*.[[xX][sS]][mM]`. A glob matcher reads `[[xX]` as one set holding `[`, `x` and `X`, then `[sS]`, then a literal `]`, then `[mM]`, so `song.xm` does not match. With the new code the result is `*.[xXsS][mM]`, which matches `song.xm` and `SONG.SM` alike. A range fares no better today: `[a-c]` turns into `[[aA]-[cC]]`, whereas it should become `[a-cA-C]`.

I considered copying a set through untouched, which would at least keep it valid, but then `*.[xs]m` would miss `SONG.XM`, and ignoring case is the whole purpose of this function. Lowercasing the pattern does not help either, because the file names keep their own case. So the set has to be found as a unit and its members doubled inside the existing brackets. I put this into two small helpers in the anonymous namespace: SetEnd finds the closing bracket and BothCases expands the members. A plain letter is simply a set of one member, so the main loop can use BothCases for it too, and the lower-then-upper order stays the same.

The edge cases lie in the glob rules. A `]` that comes first in a set, also after `!` or `^`, is a member, so the search for the end starts one character later. A negation mark is no letter and is copied in place, so `[!a]` becomes `[!aA]`. A `-` at the end of a set is literal, and BothCases takes a range only when a character follows the `-`. A range is doubled only when both ends are letters of the same case, because changing the case of something like `X-b` would turn its bounds around; other ranges are copied as they stand. A `[` that nothing closes is copied and the letters after it are converted singly, exactly as now.

The function's signature does not change, so its caller needs no adjustment. The existing expectations, `*.mod` to `*.[mM][oO][dD]` and `*.m4a` to `*.[mM]4[aA]`, must still hold. New tests should pin down `*.[xs]m`, the range `[a-c]`, the negated `[!a]`, a leading `]` as in `[]a]`, which gives `[]aA]`, and an unclosed `*.[mod`, which still gives `*.[[mM][oO][dD]`. A digit range such as `[0-9]` is worth a case as well, since it has to come out unchanged.

@@ -21,6 +21,35 @@
 // Captions and filters are UTF-8 text; folders and names are file names (any bytes, as the
 // chooser gives and takes them).
 std::string Utf8(const String& s) { return s.EncodeUtf8(); }
+
+// The index of the ']' that closes the character set opened by the '[' at `open`, or npos. A ']'
+// that comes first in the set, also after '!' or '^', is a member and does not close it.
+size_t SetEnd(const std::string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    return pattern.find(']', first + 1);
+}
+
+// The members of a character set with letters in both cases: "xs" gives "xXsS", "a-c" gives
+// "a-cA-C". A range whose ends are not letters of one case is copied as it is.
+std::string BothCases(const std::string& members) {
+    std::string out;
+    for (size_t at = 0; at < members.size();) {
+        // A '-' makes a range only with a character after it; at the end it is a member.
+        size_t length = at + 2 < members.size() && members[at + 1] == '-' ? 3 : 1;
+        std::string member = members.substr(at, length);
+        at += length;
+        unsigned char first = static_cast<unsigned char>(member.front());
+        unsigned char last = static_cast<unsigned char>(member.back());
+        if ((std::islower(first) && std::islower(last)) || (std::isupper(first) && std::isupper(last))) {
+            for (char c : member) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char c : member) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else {
+            out += member;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,13 +104,15 @@
 
 std::string CaseInsensitivePattern(const std::string& pattern) {
     std::string out;
-    for (char c : pattern) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            out += '[';
-            out += static_cast<char>(std::tolower(u));
-            out += static_cast<char>(std::toupper(u));
-            out += ']';
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        // Sets do not nest, so the letters of "[xs]" are doubled inside its own brackets.
+        size_t end = c == '[' ? SetEnd(pattern, at) : std::string::npos;
+        if (end != std::string::npos) {
+            out += '[' + BothCases(pattern.substr(at + 1, end - at - 1)) + ']';
+            at = end;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            out += '[' + BothCases(std::string(1, c)) + ']';
         } else {
             out += c;
         }
